The code that stores and reads a token box spells out the same four edges once for nearly every file version, so the field order is repeated in several branches and a slip in one would misplace values for some versions only. State the edge order once on the writing side and once on the reading side. The stored bytes and the values read back must stay the same.

WriteBox has three branches, and each one lists left, right, top and bottom in full. The first stores them as 16-bit values, the second as 32-bit values, and the third as 32-bit values followed by tag, left2 and zero. ReadBox has the same repetition in another shape. Its branch for kNotesFullBoxes reads the four edges and then the three extra fields, and the code after it reads the four edges again with a width test on every line. The forms really differ in two ways only: how wide an edge is, and whether the three extra fields follow.

I want both functions to say exactly that. Each decides the width once from kNotesLongBoxes, handles the four edges in one loop, and then deals with the extra fields according to kNotesFullBoxes. This is safe because the if/else chain in WriteBox already relies on kNotesFullBoxes being later than kNotesLongBoxes, so a version with the full form always has 32-bit edges. On the reading side the loop runs over pointers to the four members, which keeps the order in one list that can be compared directly with the writer's.

I considered a single field table shared by the writer and the reader, or one template serving both directions. Either would remove the last repetition, but the two sides differ in more than direction: the reader sign-extends 16-bit values and fills in tag and left2 for the older forms. Two short functions with the same shape are easier to check against each other than one function with conditions for direction.

Take a box with left -5, right 12, top 3, bottom 9, tag 480, left2 -5 and zero 0. At version '*', just before '+', the present code writes 8 bytes starting FB FF 0C 00, and the new loop writes the same 8 bytes through U16. Reading them gives left -5 again through the int16_t cast, with tag -1 and left2 equal to left. At kNotesFullBoxes the present code writes seven 32-bit values, 28 bytes. The new code writes 16 bytes of edges and then 12 bytes for tag, left2 and zero, which is the same sequence.

The number and order of reads are unchanged for each form, so a truncated box still fails at the same read. The callers that save and load notes, in the track project file and in the handwriting bars, pass a version through and need no change. A test should pin the exact bytes of one box with a negative edge at a version before '+', at '+' and at kNotesFullBoxes. It should also read each of them back, checking that the tag survives only in the full form and is -1 in the two older ones.

@@ -54,14 +54,17 @@
 void WriteNoteZeros(ByteWriter& w, size_t n) { w.bytes.insert(w.bytes.end(), n, 0); }
 
 void WriteBox(ByteWriter& w, const TokenBox& box, int version) {
-    if (version < kNotesLongBoxes) {
-        // Keeps the low 16 bits only: -5 is stored as FFFB, which ReadBox sign-extends back to -5.
-        for (int32_t v : {box.left, box.right, box.top, box.bottom}) w.U16(int16_t(v));
-    } else if (version < kNotesFullBoxes) {
-        for (int32_t v : {box.left, box.right, box.top, box.bottom}) w.I32(v);
-    } else {
-        for (int32_t v : {box.left, box.right, box.top, box.bottom, box.tag, box.left2, box.zero}) w.I32(v);
-    }
+    // The four edges stand first in every form. The 16-bit one keeps the low 16 bits only: -5 is
+    // stored as FFFB, which ReadBox sign-extends back to -5.
+    bool wide = version >= kNotesLongBoxes;
+    for (int32_t edge : {box.left, box.right, box.top, box.bottom}) {
+        if (wide)
+            w.I32(edge);
+        else
+            w.U16(int16_t(edge));
+    }
+    if (version < kNotesFullBoxes) return;
+    for (int32_t v : {box.tag, box.left2, box.zero}) w.I32(v);
 }
 
 // The fixed part takes 28 bytes and is the whole item before ')'. ReadItem takes the same fields
@@ -93,22 +96,16 @@
 
 TokenBox ReadBox(NoteReader& r) {
     TokenBox box;
+    // The edges, in WriteBox's order: 32-bit from '+' on, 16-bit (sign-extended) before.
+    bool wide = r.version >= kNotesLongBoxes;
+    for (int32_t* edge : {&box.left, &box.right, &box.top, &box.bottom})
+        *edge = wide ? r.I32() : int16_t(r.U16());
     if (r.version >= kNotesFullBoxes) {
-        box.left = r.I32();
-        box.right = r.I32();
-        box.top = r.I32();
-        box.bottom = r.I32();
         box.tag = r.I32();
         box.left2 = r.I32();
         box.zero = r.I32();
         return box;
     }
-    // The older four-value forms: 32-bit from '+' on, 16-bit (sign-extended) before.
-    bool wide = r.version >= kNotesLongBoxes;
-    box.left = wide ? r.I32() : int16_t(r.U16());
-    box.right = wide ? r.I32() : int16_t(r.U16());
-    box.top = wide ? r.I32() : int16_t(r.U16());
-    box.bottom = wide ? r.I32() : int16_t(r.U16());
     // The older forms carry no tag, so it gets -1, the mark for no time, and left2 repeats left.
     box.tag = -1;
     box.left2 = box.left;
